The pop-up menu tests leave gaps in what the person at the keyboard sees. No test opens the menu with its growing-box animation, so nothing shows that the boxes appear first and leave no trace in the menu. For the key cases, only the item highlighted before Enter is checked, by a single column. The rows passed on the way and the highlight before Esc go unchecked. Check the animated and the skipped opening, the full-width highlight before every key, stepping up through the items, and that a full round of the highlight leaves the menu as it was.

The Menu helper takes a skipAnimation argument that defaults to 1, and the tests leave it there. The contract of popupMenu says that a skipAnimation of 0 plays zoomBox first. That promise has no test through the menu itself, although the boxes have their pictures in kZoomBoxes. If popupMenu passed wrong sizes to the animation, or read the flag the wrong way round, these tests would still pass.

The second gap concerns the highlight. The helper stores the highlighted row before each key in highlightedRows, but the key test looks only at highlightedRows.back(), and only when the choice is not 100. Everything recorded before the last key is thrown away. In the two Esc cases the whole recording is thrown away, because their choice is 100.

The third gap is in how the highlighted row is found. highlightedRow reads the attribute in column 23 and no other. Suppose a move leaves columns 40 to 52 of row 11 white on red while row 12 is fully highlighted. The present function sees nothing wrong in column 23 of row 11 and returns 12. A person would see a torn red strip.

I start with highlightedRow, since the other checks rest on it. It will count the red cells in columns 23 to 52, which is the inner width of 30 for the main menu's frame at column 22. A row without red cells is skipped. A row with 30 red cells is the highlighted one, provided no earlier row had any. Anything else gives -1, and -1 stays, because found is then no longer 0. For the torn strip above, row 11 has 13 red cells, so found becomes -1, and row 12 cannot turn it back into a valid row.

Next, each KeyCase gets the list of rows that should be highlighted while each key is awaited, and the test compares the whole recording with it. For DownOnTheLastWrapsToTheFirst the present check compares one number, 11, with 10 + 1. With the new field the expected list is 11, 12, 13, 14, 15, 11, so a highlight that skipped a row or lagged one key behind would fail at the step where it happens. I keep the existing check that Enter chose the highlighted item, because it states a relation of its own between the choice and the screen.

I could derive the expected rows from the keys with a small loop in the test instead of writing them out. That loop would repeat the menu's own rule for moving and wrapping, and a mistake made in both places would go unnoticed. Written lists are short and can be checked by eye. They also say plainly that an ignored key leaves the row at 11, seven times over in OtherKeysAreIgnored, and that Esc after two moves comes while row 13 is highlighted.

The table also lacks a case for going up through the middle of the menu. Its Up keys, and the capital H that acts as one, are all pressed on the first item, where they wrap to the last. A case with five Up keys gives the rows 11, 15, 14, 13, 12, 11 and ends with choice 1. It exercises the plain step upwards, which a menu could get wrong while wrapping correctly.

The recorded rows tell where the highlight is, but not what it leaves behind. An item could come back in the wrong colour, or with its text damaged, and highlightedRow would be content as long as it was not white on red. So I add a test that sends the highlight once round all five items, downwards and then upwards in a second menu. It compares every cell of the menu and its shadow with a menu in which nothing moved. After five moves either way the highlight is back on the first item, so the two screens must agree in both character and attribute.

That comparison covers rows 8 to 17 and columns 22 to 55, which holds the frame, the shadow on the right and the shadow below. I put it in a function of its own because the animation test needs it too. The failure message names the row and the column. Comparing attributes as well as characters matters here, since cutOut gives only characters and a wrong colour would not show in it.

For the animation I need to see the screen while popupMenu runs, and the helper runs it inside its constructor. A presenter set afterwards would come too late. The constructor therefore takes an optional Presenter pointer, null by default, and hands it to setPresenter before anything else. A null presenter shows nothing, so the calls that pass only keys should behave as they do now.

FrameRecorder already keeps each distinct picture that a refresh shows, and the main menu's box has exactly the sizes that kZoomBoxes describes. The animation test picks out the recorded frames that equal one of those boxes and checks that they come in growing order. I do not compare the full list of frames, as the zoomBox test does. What popupMenu shows around the boxes is its own affair, and a test that fixed it would break for reasons unrelated to the animation.

The fifth box needs care. The machine refreshes its presenter from key polls and clock reads. The zoomBox test speaks of a blank screen during the first wait and then each box in turn, with five waits for five boxes, so there is probably no wait after the last one. The menu may then cover that box before any refresh has shown it. I therefore require at least four boxes and at most five, and compare each one seen with its place in kZoomBoxes. With skipAnimation 0 the frames should thus include the boxes of widths 6, 12, 18 and 24, in that order.

After the animation the menu must look as if it had opened at once. The largest box covers rows 8 to 14, so its bottom border lies on an item row of the menu, and a remnant would be easy to spot there. The cell comparison with a menu opened without the animation pins this down. A companion test opens the menu with skipAnimation 1 under a recorder and expects some frames, but no box among them. The check for frames matters, because an empty recording would satisfy the other check for free.

The program itself does not change, and each expectation follows from the documented behaviour of popupMenu or from checks that already stand. The one thing to confirm when running the suite is that the animated menu overwrites every cell of the boxes with its own colours, which the contract implies by describing the frame, title and item colours. The existing key cases keep their names, keys and choices, and gain only the expected rows.

@@ -51,7 +51,9 @@
 // The main menu's own arguments: frame at column 22, row 8, inner width 30,
 // five items, light grey on blue, title yellow, items white.
 struct Menu {
-  explicit Menu(std::vector<std::string> keys, int16_t skipAnimation = 1) {
+  explicit Menu(std::vector<std::string> keys, int16_t skipAnimation = 1,
+                Presenter* presenter = nullptr) {
+    t.pc.setPresenter(presenter);
     t.pc.display.setScreenMode(ScreenMode::TextMode);
     for (const std::string& key : keys) script.add(key);
     script.setBeforeEachKey(
@@ -60,11 +62,17 @@
     items = {"", "one", "two", std::string(28, ' '), "four", "five"};
     popupMenu(t.pc, items, choice, box, 5, kMenuColours, title, skipAnimation);
   }
-  // The row whose item shows white on red, or 0.
+  // The row whose item shows white on red over the whole inner width; 0
+  // without any red, -1 when a second row or only part of a row is red.
   int highlightedRow() const {
     int found = 0;
     for (int row = 11; row <= 15; ++row) {
-      if (attributeAt(t.pc.display, row, 23) == attr(15, 4)) found = found == 0 ? row : -1;
+      int redCells = 0;
+      for (int column = 23; column <= 52; ++column) {
+        if (attributeAt(t.pc.display, row, column) == attr(15, 4)) ++redCells;
+      }
+      if (redCells == 0) continue;
+      found = found == 0 && redCells == 30 ? row : -1;
     }
     return found;
   }
@@ -81,6 +89,7 @@
   const char* name;
   std::vector<std::string> keys;
   int16_t choice;
+  std::vector<int> rows;  // the highlighted row before each key
 };
 
 class PopupMenuKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -91,6 +100,7 @@
   const KeyCase& c = GetParam();
   Menu menu(c.keys);
   EXPECT_EQ(menu.choice, c.choice);
+  EXPECT_EQ(menu.highlightedRows, c.rows);
   // Enter chose the item that was highlighted.
   if (c.choice != 100) {
     EXPECT_EQ(menu.highlightedRows.back(), 10 + c.choice);
@@ -103,19 +113,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, PopupMenuKeys,
     ::testing::Values(
-        KeyCase{"EnterOnTheFirstItem", {"\r"}, 1}, KeyCase{"DownMoves", {kDown, "\r"}, 2},
-        KeyCase{"UpOnTheFirstWrapsToTheLast", {kUp, "\r"}, 5},
-        KeyCase{"DownOnTheLastWrapsToTheFirst", {kDown, kDown, kDown, kDown, kDown, "\r"}, 1},
-        KeyCase{"UpThenDownReturns", {kUp, kDown, kDown, "\r"}, 2},
-        KeyCase{"CapitalHIsUp", {"H", "\r"}, 5}, KeyCase{"CapitalPIsDown", {"P", "\r"}, 2},
-        KeyCase{"SmallHAndPAreIgnored", {"h", "p", "\r"}, 1},
+        KeyCase{"EnterOnTheFirstItem", {"\r"}, 1, {11}},
+        KeyCase{"DownMoves", {kDown, "\r"}, 2, {11, 12}},
+        KeyCase{"UpOnTheFirstWrapsToTheLast", {kUp, "\r"}, 5, {11, 15}},
+        KeyCase{"DownOnTheLastWrapsToTheFirst",
+                {kDown, kDown, kDown, kDown, kDown, "\r"},
+                1,
+                {11, 12, 13, 14, 15, 11}},
+        KeyCase{"UpStepsThroughEveryItem",
+                {kUp, kUp, kUp, kUp, kUp, "\r"},
+                1,
+                {11, 15, 14, 13, 12, 11}},
+        KeyCase{"UpThenDownReturns", {kUp, kDown, kDown, "\r"}, 2, {11, 15, 11, 12}},
+        KeyCase{"CapitalHIsUp", {"H", "\r"}, 5, {11, 15}},
+        KeyCase{"CapitalPIsDown", {"P", "\r"}, 2, {11, 12}},
+        KeyCase{"SmallHAndPAreIgnored", {"h", "p", "\r"}, 1, {11, 11, 11}},
         KeyCase{"OtherKeysAreIgnored",
                 {"x", " ", "\t", extendedKey(ScanCode::Left), extendedKey(ScanCode::Right),
                  extendedKey(ScanCode::F1), "\r"},
-                1},
-        KeyCase{"TheBlankItemIsChosenLikeAnyOther", {kDown, kDown, "\r"}, 3},
-        KeyCase{"EscCancels", {"\x1b"}, 100},
-        KeyCase{"EscAfterMoving", {kDown, kDown, "\x1b"}, 100}),
+                1,
+                {11, 11, 11, 11, 11, 11, 11}},
+        KeyCase{"TheBlankItemIsChosenLikeAnyOther", {kDown, kDown, "\r"}, 3, {11, 12, 13}},
+        KeyCase{"EscCancels", {"\x1b"}, 100, {11}},
+        KeyCase{"EscAfterMoving", {kDown, kDown, "\x1b"}, 100, {11, 12, 13}}),
     [](const ::testing::TestParamInfo<KeyCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(PopupMenu, DrawsFrameShadowAndHighlight) {
@@ -151,6 +171,26 @@
   for (int column = 24; column <= 55; ++column) EXPECT_EQ(attributeAt(d, 17, column), attr(8, 0));
   // The top border row has no shadow beside it.
   EXPECT_EQ(d.cell(8, 54).code, ' ');
+}
+
+// Compares the menu and its shadow cell by cell, characters and colours.
+void expectSameCells(const Menu& menu, const Menu& expected) {
+  for (int row = 8; row <= 17; ++row) {
+    for (int column = 22; column <= 55; ++column) {
+      const TextCell& cell = menu.t.pc.display.cell(row, column);
+      const TextCell& wanted = expected.t.pc.display.cell(row, column);
+      EXPECT_EQ(cell.code, wanted.code) << row << ", " << column;
+      EXPECT_EQ(cell.attribute, wanted.attribute) << row << ", " << column;
+    }
+  }
+}
+
+TEST(PopupMenu, AFullRoundOfTheHighlightLeavesTheMenuAsItWas) {
+  const Menu still({"\r"});
+  for (const std::string& key : {kDown, kUp}) {
+    const Menu moved({key, key, key, key, key, "\r"});
+    expectSameCells(moved, still);
+  }
 }
 
 TEST(PopupMenu, FitsItemsAndTitleToTheWidth) {
@@ -298,6 +338,36 @@
     },
 };
 
+// The frames that show one of the animation's boxes, in the order seen.
+std::vector<Picture> zoomBoxesIn(const std::vector<Picture>& frames) {
+  std::vector<Picture> boxes;
+  for (const Picture& frame : frames) {
+    for (const Picture& box : kZoomBoxes) {
+      if (frame == box) boxes.push_back(frame);
+    }
+  }
+  return boxes;
+}
+
+TEST(PopupMenu, TheAnimationComesFirstAndLeavesNoTrace) {
+  FrameRecorder recorder;
+  const Menu animated({"\r"}, 0, &recorder);
+  const std::vector<Picture> boxes = zoomBoxesIn(recorder.frames);
+  // The menu may cover the fifth box before a refresh has shown it.
+  ASSERT_GE(boxes.size(), 4U);
+  ASSERT_LE(boxes.size(), kZoomBoxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], kZoomBoxes[i]) << i;
+  const Menu plain({"\r"});
+  expectSameCells(animated, plain);
+}
+
+TEST(PopupMenu, ASkippedAnimationShowsNoBox) {
+  FrameRecorder recorder;
+  const Menu menu({"\r"}, 1, &recorder);
+  EXPECT_FALSE(recorder.frames.empty());
+  EXPECT_TRUE(zoomBoxesIn(recorder.frames).empty());
+}
+
 TEST(ZoomBox, GrowsInFiveBoxesAboutATickApart) {
   TestMachine t;
   t.pc.display.setScreenMode(ScreenMode::TextMode);
